In the printed feature codes report, a line code whose style is a common broken CAD line type, such as DASHED or CENTER, gets an empty Symbol cell when the symbol table has no definition for it. CONTINUOUS is drawn. The cell should show a recognisable sample for DASHED, HIDDEN, CENTER, DASHDOT and DOT, in the row's colour and thickness, so that readers can tell these line codes apart on paper.

The chain of fallback shapes ends with one case for line rows: if isContinuousName accepts the name, a plain line of width S is drawn around cx. A line row with any other name that reaches this point matches nothing, so the Symbol cell stays blank. The editor's style list can offer a CAD section of line styles, so names like DASHED are realistic. A blank cell tells the reader nothing, although these types have a well-known look.

I add a helper next to isContinuousName that maps a type name to its strokes, each given as a start and an end in fractions of the sample's width. The final case then draws those strokes with the same printer_.Line call, colour and centre line as the continuous sample. The obvious alternative is setDrawStyle on the printer, but DrawingSurface honours the broken styles only at DrawWidth 1. A thick dashed line would then either print solid or lose its thickness. Separate strokes keep the current pen width, and they leave no draw style behind that would have to be reset before the frames of the next page.

With S = 1000 and cx = 5000, a line row named "DASHED" draws nothing under the present lines. Under the new ones it draws three strokes at height y: 4500 to 4700, 4900 to 5100 and 5300 to 5500. "CONTINUOUS" still draws one line from 4500 to 5500, because its case comes first and is unchanged. Every pattern starts at 0 and ends at 1, so the broken samples span the same width as the continuous one.

Matching trims spaces and ignores letter case, as isContinuousName does, and it accepts one leading "-" because that function accepts "-CONTINUOUS" too. An unknown name yields no strokes, so its cell stays empty rather than showing a misleading sample. Point rows are excluded by the !point condition. A definition in the symbol table should still win, since this chain is probably reached only when the lookup finds none. DOT uses very short strokes instead of zero-length lines, because I do not want to depend on how the painter treats a line whose ends coincide. A very thick pen can narrow or close the gaps, most of all for DASHDOT, and I accept that because the thickness shown is the real one. I still have to check that the CAD style names reach the report in these plain spellings.

A test should print a line row named "DASHED" with no matching symbol and check that ink and gaps alternate along the row's centre line, also with a thickness above one pixel. It should cover " -dashed " as the same type. It should also pin that "CONTINUOUS" stays unbroken, that an unknown line name leaves the cell empty, and that a point row named "DASHED" draws no strokes.

@@ -116,6 +116,30 @@
 bool isContinuousName(const std::string& name) {
     const std::string n = kvr::rt::Trim(name);
     return kvr::rt::equalsNoCase(n, "CONTINUOUS") || kvr::rt::equalsNoCase(n, "-CONTINUOUS");
+}
+
+// The strokes that show a common broken CAD line type: the start and end of each as fractions of
+// the sample's width. None for any other name. A leading "-" is ignored, as for CONTINUOUS.
+using LineStrokes = std::vector<std::pair<double, double>>;
+LineStrokes brokenLineStrokes(const std::string& name) {
+    struct BrokenType {
+        const char* name;
+        LineStrokes strokes;
+    };
+    static const BrokenType types[] = {
+        {"DASHED", {{0.0, 0.2}, {0.4, 0.6}, {0.8, 1.0}}},
+        {"HIDDEN", {{0.0, 0.12}, {0.22, 0.34}, {0.44, 0.56}, {0.66, 0.78}, {0.88, 1.0}}},
+        {"CENTER", {{0.0, 0.35}, {0.45, 0.55}, {0.65, 1.0}}},
+        {"DASHDOT", {{0.0, 0.4}, {0.49, 0.51}, {0.6, 1.0}}},
+        // The dots are short strokes, since a line without length may draw nothing.
+        {"DOT", {{0.0, 0.02}, {0.14, 0.16}, {0.28, 0.3}, {0.42, 0.44},
+                 {0.56, 0.58}, {0.7, 0.72}, {0.84, 0.86}, {0.98, 1.0}}},
+    };
+    std::string n = kvr::rt::Trim(name);
+    if (!n.empty() && n[0] == '-') n.erase(0, 1);
+    for (const BrokenType& type : types)
+        if (kvr::rt::equalsNoCase(n, type.name)) return type.strokes;
+    return {};
 }
 
 // The definition of a symbol or style name: the name as it stands, else, as
@@ -316,6 +340,11 @@
         else if (point && up == "REC")
             printer_.Line(cx - 0.5 * S, y - 0.3 * S, cx + 0.5 * S, y + 0.3 * S, drawColour, true);
         else if (!point && isContinuousName(name)) printer_.Line(cx - 0.5 * S, y, cx + 0.5 * S, y, drawColour);
+        else if (!point) {
+            // Drawn stroke by stroke: the printer's own broken styles work only at a width of 1 pixel.
+            for (const auto& [from, to] : brokenLineStrokes(name))
+                printer_.Line(cx + (from - 0.5) * S, y, cx + (to - 0.5) * S, y, drawColour);
+        }
     }
 
     // The text cells, in the report style.
